progressOnlyOnTerminal stands for a rule with two sides, but a redirected stderr has no test of its own. Please cover a find over many files whose stderr is not a terminal: it should carry the statistics line alone, so that logs stay clean.

The slot list has progressOnlyOnTerminal, whose name states a rule with two halves: a terminal gets the progress line, and anything else does not. The second half has no slot named for it. The body of progressOnlyOnTerminal ends in an #endif, so at least part of it depends on the platform, probably because a test needs a pseudo terminal to play the console. A redirected stderr needs no such device, so its check can run on every platform.

I add a separate slot, pipedStderrGetsNoProgress, rather than another row for the terminal test. A row would have to bypass the pseudo terminal handling and would probably be skipped wherever that handling is unavailable. RunCli already collects stdout and stderr as bytes and selects a Chinese locale on POSIX, so the new slot only has to build a folder, run find and inspect cli.err. I use 200 files because a very small search might end before any progress was due, and the test would then prove little. The terminal test probably relies on a similar amount of work, which still has to be checked if the drawing interval ever changes.

Three checks on the decoded text pin the outcome. It must start with the statistics for 200 files, it must end with a line feed, and it must hold exactly one line feed. Together they leave no room for progress before the statistics or for another line after them. I do not compare the elapsed time, since it varies between runs, and I do not forbid every carriage return, because Windows may end the line with CR LF. A separate check on the raw bytes rejects any escape character.

Suppose parafold-cli wrote "\r12/200 " to a redirected stderr and then the statistics. With the present slots, no test dedicated to that case exists to reject it. With the new slot, startsWith fails because the text begins with a carriage return, and QVERIFY2 prints the whole text. If stderr holds only "扫描文件200个,查找符合类型文件200个,包含查找内容文件200个," followed by the rest of the statistics and one line feed, the slot passes. The program itself needs no change.

@@ -142,6 +142,7 @@
     void interruptLeavesEveryFileWhole();
     void progressOnlyOnTerminal_data();
     void progressOnlyOnTerminal();
+    void pipedStderrGetsNoProgress();
     void ruleTableOnStderr_data();
     void ruleTableOnStderr();
 };
@@ -494,6 +495,28 @@
 #endif
 }
 
+// The other side of the rule: a stderr that is no terminal gets the statistics line alone.
+void CliOutput::pipedStderrGetsNoProgress()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (int i = 0; i < 200; ++i)
+        WriteBytes(root.path(), QStringLiteral("src/%1.txt").arg(i), Utf8("小云\n"));
+
+    const CliResult cli =
+        RunCli({QStringLiteral("find"), root.filePath(QStringLiteral("src")),
+                QStringLiteral("--terms"), QStringLiteral("小云")});
+    QCOMPARE(cli.exitCode, 0);
+    QVERIFY2(!cli.err.contains('\x1b'), cli.err.constData());
+    // Starting with the statistics and holding one line only, it has no room for progress.
+    const QString text = CliText(cli.err);
+    QVERIFY2(text.startsWith(
+                 QStringLiteral("扫描文件200个,查找符合类型文件200个,包含查找内容文件200个,")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+}
+
 void CliOutput::ruleTableOnStderr_data()
 {
     // Each row gives the rule table's bytes, extra options, the expected exit code, the stderr
